When a Huffman test that computes its frequencies fails, the output is too thin to work from. In the random comparison with unlimited Huffman, the skewed-frequency test and the round trip through the reader's table, a failure shows two numbers but not the round, the shape of the code or the bits being decoded. Finding the cause then means adding prints and running again. Failures there should describe the frequencies and code lengths involved, and a wrong decode should show the code and the bits read. What the tests check must stay the same, and passing runs should stay quiet.

These tests build their frequencies in code, so the source does not show which input a failing check was looking at. In the comparison with unlimited Huffman, a round derives `lengths`, `bits` and `reference`, and the checks that follow work on those aggregates. GoogleTest prints the compared values and the source line, which is enough for a literal input but not for a computed one.

The cause is that the useful facts exist in local variables at the moment of failure and are never attached to it. `freq` and `lengths` say how many symbols are used and how the codes spread over the lengths, while `reference.longest` says whether the limit of 15 matters in that round. Once the test ends, all of that is gone, and it can only be recovered by adding prints and running again.

The round trip has the same problem at a finer grain. It compares `r.symbol` with `s`, and then `r.length` with `lengths[s]`. Both are `ASSERT_EQ`, so a wrong symbol leaves the test before the length is compared, and the decoded length never appears. The output also omits the 16-bit value handed to `DecodeByTree`, so a bad code assignment and a bad decode table look alike.

I want one compact description of a code that every affected test can reuse. `DescribeCode` takes the frequencies and the lengths. It reports how many symbols are used, the lightest and heaviest weight, the number of codes of each length, and the Kraft sum. Printing all 298 entries of both vectors would be complete, but nobody reads that much output, whereas the count per length shows at a glance whether the lengths are piled up at the limit.

With weights 3, 0, 9 and lengths 1, 0, 1, the description reads "2 of 3 symbols used, weights 3..9, codes per length 1:2, Kraft sum 1". If a faulty builder returned 1, 0, 0 for the same weights, it would read "2 of 3 symbols used, weights 3..9, codes per length 1:1, Kraft sum 0.5, symbol 2 has weight 9 but length 0". The last clause matters because a used symbol without a code, or an unused symbol with one, is hard to spot in a summary. I name only the first such symbol, which keeps the line short.

Two details of that function need care. With no used symbol there is no meaningful weight range, so the range is left out rather than printed as 0..0. The Kraft sum goes through a stream with its default six significant digits, and that is enough here: a code that lacks a single 15-bit entry sums to 1 - 1/32768, which prints as 0.999969 and is not rounded to 1.

For the random comparison I attach the description with `SCOPED_TRACE` instead of repeating a message on each check. A trace applies to every failure in its scope, so the checks themselves stay untouched. It has to come after `reference` is computed, because it also reports the coded bits, the unlimited optimum and the longest unlimited code. The round number goes first, since it tells the reader where to stop in a debugger.

The skewed-frequency test gets the same kind of trace, labelled with its limit of 15. Its last check compares two codes, however, and the one for limit 12 exists only as a temporary inside the `CodedBits` call. I give it the name `tighter` so that the message on that check can describe it as well. The comparison still receives the same two costs, so its outcome does not change, but a failure then shows both distributions of lengths side by side.

For the round trip, a trace per round covers the code as a whole, and a second function, `DescribeDecode`, covers the single symbol. Suppose symbol 7 has the 3-bit code 101, the bits after it are all zero, and the reader returns symbol 8 with length 3, whose own code is 110. Today the failure shows 8 against 7. With the message it adds "symbol 7 with code 101 came back from 1010000000000000 as symbol 8 of 3 bits, whose code is 110".

I print codes as binary digits because prefix errors are visible in that form and invisible in decimal. `BitText` writes the low bits of a value from the highest of them down, which matches the order in which the packed stream is read, most significant bit first. The window is always written with 16 digits, so leading zeros survive and the code can be laid directly over its beginning.

The decoded symbol comes from the code under test, so a message must not trust it as an index. `DescribeDecode` looks up the other symbol's code only when the symbol differs from the expected one and is within `codes`. Otherwise it stops after the symbol and the length. When only the length is wrong, the same sentence still gives the decoded length beside the expected code, so one function serves both assertions.

Cost is the reason for treating the two levels differently. A trace builds its text even when nothing fails, which is fine once per round but wasteful for every symbol of every round. Text streamed into `ASSERT_EQ` is evaluated only on failure, so `DescribeDecode` does not run at all while decoding is correct. A passing run prints nothing new in either case, since GoogleTest shows traces only with a failure.

No check is loosened or removed, and neither the order of the `rng` calls nor the frequencies change, so the random inputs stay as they are. The expectations therefore pin down what they did before. I do not add tests for the describing functions, because they only format values and no result depends on them. The file needs `<map>`, `<sstream>` and `<string>` for them, and everything else they use is already included.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "archive/decode_table.h"
 #include "archive/write_huffman.h"
@@ -57,6 +60,59 @@
   return lengths;
 }
 
+// One line about a code for failure messages: the used symbols and their weights, the number of
+// codes of each length, and the Kraft sum. For example, weights 3,0,9 with lengths 1,0,1 give
+// "2 of 3 symbols used, weights 3..9, codes per length 1:2, Kraft sum 1". The first symbol that is
+// used without a code, or coded without being used, is named at the end.
+std::string DescribeCode(const std::vector<std::uint32_t>& freq,
+                         const std::vector<std::uint8_t>& lengths) {
+  int used = 0;
+  std::uint32_t lightest = 0, heaviest = 0;
+  for (std::uint32_t f : freq) {
+    if (!f) continue;
+    lightest = used ? std::min(lightest, f) : f;
+    heaviest = std::max(heaviest, f);
+    ++used;
+  }
+  std::map<int, int> perLength;
+  for (std::uint8_t l : lengths)
+    if (l) ++perLength[l];
+
+  std::ostringstream text;
+  text << used << " of " << freq.size() << " symbols used";
+  if (used) text << ", weights " << lightest << ".." << heaviest;
+  text << ", codes per length";
+  for (const auto& entry : perLength) text << ' ' << entry.first << ':' << entry.second;
+  text << ", Kraft sum " << KraftSum(lengths);
+  for (std::size_t s = 0; s < freq.size(); ++s) {
+    if ((freq[s] != 0) == (lengths[s] != 0)) continue;
+    text << ", symbol " << s << " has weight " << freq[s] << " but length " << int{lengths[s]};
+    break;
+  }
+  return text.str();
+}
+
+// The low `length` bits of `value` as digits, highest first: 5 in 3 bits is "101".
+std::string BitText(std::uint32_t value, std::uint32_t length) {
+  std::string text;
+  for (std::uint32_t i = length; i-- > 0;) text += ((value >> i) & 1) ? '1' : '0';
+  return text;
+}
+
+// What the reader made of the 16 bits that start with the code of `symbol`, for failure messages.
+std::string DescribeDecode(std::uint32_t symbol, std::uint32_t bits, const TreeResult& result,
+                           const std::vector<std::uint16_t>& codes,
+                           const std::vector<std::uint8_t>& lengths) {
+  std::ostringstream text;
+  text << "symbol " << symbol << " with code " << BitText(codes[symbol], lengths[symbol])
+       << " came back from " << BitText(bits, 16) << " as symbol " << result.symbol << " of "
+       << result.length << " bits";
+  // The decoded symbol is under test, so it may lie outside the alphabet.
+  if (result.symbol != symbol && result.symbol < codes.size())
+    text << ", whose code is " << BitText(codes[result.symbol], lengths[result.symbol]);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(WriterHuffman, MatchesUnlimitedHuffmanUnlessTheLimitBinds) {
@@ -69,6 +125,10 @@
     const auto lengths = Lengths(freq);
     const std::uint64_t bits = rarw::CodedBits(freq.data(), lengths.data(), 298);
     const Unlimited reference = UnlimitedHuffman(freq);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << DescribeCode(freq, lengths)
+                                    << "; coded bits " << bits << ", unlimited optimum "
+                                    << reference.bits << " with a longest code of "
+                                    << reference.longest << " bits");
     // When the optimum fits in 15 bits the limited builder must reach it exactly; otherwise it may
     // cost at most 0.1% more.
     if (reference.longest <= 15) {
@@ -96,11 +156,14 @@
     b = std::min<std::uint32_t>(c, 1u << 30);
   }
   const auto lengths = Lengths(freq);
+  SCOPED_TRACE(testing::Message() << "limit 15: " << DescribeCode(freq, lengths));
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
   EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
   // A tighter limit never beats a looser one.
-  EXPECT_GE(rarw::CodedBits(freq.data(), Lengths(freq, 12).data(), 40),
-            rarw::CodedBits(freq.data(), lengths.data(), 40));
+  const auto tighter = Lengths(freq, 12);
+  EXPECT_GE(rarw::CodedBits(freq.data(), tighter.data(), 40),
+            rarw::CodedBits(freq.data(), lengths.data(), 40))
+      << "limit 12: " << DescribeCode(freq, tighter);
 }
 
 TEST(WriterHuffman, DegenerateAlphabets) {
@@ -117,6 +180,7 @@
     // Weights up to 50000 mixed with weights of 1..5 push the rare symbols toward long codes.
     for (auto& f : freq) f = rng() % 4 == 0 ? 0 : (rng() % 2 ? rng() % 50000 : rng() % 5) + 1;
     const auto lengths = Lengths(freq);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << DescribeCode(freq, lengths));
     std::vector<std::uint16_t> codes(298);
     rarw::AssignCanonicalCodes(lengths.data(), 298, codes.data());
     DecodeTable table;
@@ -128,8 +192,8 @@
                                   (rng() & ((1u << (16 - lengths[s])) - 1))) & 0xFFFF;
       // Whatever bits follow the code must not change the decoded symbol or its length.
       const TreeResult r = DecodeByTree(table, bits);
-      ASSERT_EQ(r.symbol, s);
-      ASSERT_EQ(r.length, lengths[s]);
+      ASSERT_EQ(r.symbol, s) << DescribeDecode(s, bits, r, codes, lengths);
+      ASSERT_EQ(r.length, lengths[s]) << DescribeDecode(s, bits, r, codes, lengths);
     }
   }
 }
